Installing a menu when one is already there throws the old one away completely: the menubar is unset, every action and accelerator the menu added is removed, and all of it is created again. A menu item cannot be switched on or relabelled in place, so even the smallest change means installing the whole menu again, and each window loses its menubar and builds a new one. Installing a menu over an earlier one should leave alone the rows, actions and accelerators that have not changed. What the user ends up with must match a fresh install.

Today `install_app_menu` starts with `take_down`. That function walks every name in `old->actions`, clears its accelerators, removes it from the action map, then sets the menubar to `nullptr` and drops the runtime. Only after that does the new menu get rendered, with new `GSimpleAction` objects and a new `GMenu`, and `gtk_application_set_menubar` is called again. Nothing compares the two menus, so an identical menu costs as much as a completely different one.

This matters because of how the model is used. `MenuItem` offers `insert` for submenus, but no setter for its label or its enabled flag, so a program that wants to enable Save after the first change has to build a menu and install all of it. For that one flag, every window is told that the menubar is gone and then that there is another one. A menu that is open at that moment probably closes, because the model behind it is detached.

I considered comparing the old and new `Menu` models and returning early when they are equal. That only helps the least interesting case, because a single changed label would still rebuild everything. I also considered a separate function for changing one item, but that would need a declaration elsewhere and would leave existing callers with today's cost. Making the install itself incremental helps the callers that already exist, and `install_app_menu` keeps its signature.

GTK already supports this. A `GMenu` can be changed after it has become the menubar, and it announces exactly which rows changed. So I keep the `GMenu` that was installed in the runtime, render the wanted menu into a scratch `GMenu` as before, and bring the installed one into line with it. The rendering loops need no change, and the comparison is made on rendered rows, which are what the user sees.

Two rows count as the same when their label and action attributes match and they both have, or both lack, a section link and a submenu link. What is inside a linked menu is deliberately not part of that test, because the sync descends into it. Otherwise one changed item in File would make the File row in the bar look different and replace the entire submenu. A submenu whose own title changes is replaced as a whole, which is acceptable because its visible row really is different.

Rows are lined up by matching as many as possible from the front and then, among what remains, from the back. Surplus rows are removed, or missing ones inserted, just before the matched tail. After that both sides have equal length, and one pass replaces the rows that still differ. The front goes first because sections have no label and all look alike, so matching from the back would misalign them when a section is appended at the end.

Take a File submenu with Open on `item-0` and a disabled Save on `item-1`, installed again with Save enabled. Under the present code both actions are removed and created again, the menubar goes to `nullptr`, and a new bar is set. Under the new code the two rows compare equal, so the `GMenu` is not touched. Both actions are found and kept, and `g_simple_action_set_enabled` changes only `item-1`, since it notifies only when the value differs.

Now insert Recent between Open and Save. The wanted rows are Open on `item-0`, Recent on `item-1` and Save on `item-2`. One row matches from the front and none from the back, because Save's action moved from `item-1` to `item-2`. One row is inserted at position 2 and row 1 is replaced, while Open stays. Save is rebuilt although its label did not change. Numbering by id would avoid that, but the names follow menu order today, and other code or tests may rely on `item-<n>`, so I keep the order.

Reusing an action object is safe because its name fixes its meaning. `std-<name>` always carries the same kind, and `item-<n>` always carries index n. The handlers look up the runtime through the application when they run, so a kept action reaches the new runtime, and `item_ids` there maps the index to the new id. Only the enabled flag can differ between two menus, and that is the only thing set on a kept action.

There is one trap in `standard_action`. It adds an action only when the lookup finds none, which covers both a standard item used twice in one menu and an action of that name added by someone else. With the old actions still in place the lookup would always succeed, the names would not be recorded in the new runtime, and the cleanup would then remove them. So an action that the previous menu added must be claimed again, while any other existing action is still left alone.

Accelerators need different treatment, because the order in which they are set can decide which action wins when two share a key. I record them as pairs in menu order instead of setting them during rendering. If the list equals the previous one, nothing is called. Otherwise the old ones are cleared and the new ones set in menu order, as an install does today. Patching single entries would save a few calls but could change the winner for a shared key. One side effect is that an accelerator this menu gave to someone else's action is now cleared when the menu changes, where today it lingers.

The sequence inside the install matters too. Actions are created or kept during rendering, then accelerators are settled, then the rows change, and only then are actions removed that the new menu does not use. That way no installed row points at a missing action at any step. The old runtime is freed last, when `g_object_set_data_full` replaces it, because the sync still reads its action names and takes its `GMenu`.

The installed bar is changed in place only if `gtk_application_get_menubar` still returns it. If other code has set another menubar, or none was ever accepted, the new `GMenu` is set the way a first install does it. The lone-item case in the bar needs nothing extra, because its holder is an ordinary section link. `set_menu_listener` is unaffected, as it writes into whichever runtime is current.

A test should install a menu twice and check that the application's menubar is the same object and that its model reports no changed items. It should then toggle one item's enabled flag and check that the `GSimpleAction` is the same object with the new state. Further cases worth pinning down are a shorter second menu whose surplus `item-<n>` action disappears, an accelerator that is cleared when its item loses it, a kept action that reports the new id, and a submenu inserted in the middle of the bar that leaves its neighbours' models untouched.

@@ -1,6 +1,8 @@
 // Renders the menu model as the GtkApplication's menubar. Every item becomes an action of the
 // application ("app.std-<name>" for standard items, "app.item-<n>" for the program's own), so
-// its accelerator works in every window of the application.
+// its accelerator works in every window of the application. Installing a menu over an earlier
+// one changes only what differs: rows, actions and accelerators that stay the same are left
+// alone, so the windows keep their menubar.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <keldrin/shell/menu.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldrin::shell {
@@ -26,7 +30,11 @@
 // lives exactly as long as the menu can be activated.
 struct MenuRuntime {
   MenuContext context;
-  std::vector<std::string> actions;   // names of the actions this menu added
+  GObjectPtr<GMenu> bar;              // the menubar; a later install changes it in place
+  std::set<std::string> actions;      // names of the actions this menu added
+  // Detailed action name and accelerator, in menu order: for a key given twice the order in
+  // which the accelerators are set can matter.
+  std::vector<std::pair<std::string, std::string>> accels;
   std::vector<std::string> item_ids;  // "item-<n>" -> the own item's id
 };
 
@@ -198,9 +206,86 @@
   });
 }
 
+// What a rendered row consists of: its own attributes, and the menus that hang off it.
+constexpr const char* kRowAttributes[] = {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION};
+constexpr const char* kRowLinks[] = {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU};
+
+// The text of a row's attribute; empty when the row does not have it.
+std::string row_attribute(GMenuModel* model, int row, const char* name) {
+  char* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, row, name, "s", &value)) return {};
+  std::string text(value);
+  g_free(value);
+  return text;
+}
+
+// The section or submenu of a row, or null.
+GObjectPtr<GMenuModel> row_link(GMenuModel* model, int row, const char* name) {
+  return GObjectPtr<GMenuModel>(g_menu_model_get_item_link(model, row, name));
+}
+
+// Whether two rows are the same by themselves. What their sections or submenus contain does
+// not count: that is compared row by row in turn.
+bool same_row(GMenuModel* a, int a_row, GMenuModel* b, int b_row) {
+  for (const char* name : kRowAttributes) {
+    if (row_attribute(a, a_row, name) != row_attribute(b, b_row, name)) return false;
+  }
+  for (const char* name : kRowLinks) {
+    const bool a_has = row_link(a, a_row, name) != nullptr;
+    const bool b_has = row_link(b, b_row, name) != nullptr;
+    if (a_has != b_has) return false;
+  }
+  return true;
+}
+
+// Puts the row at `row` of `wanted` at the same position of `shown`.
+void insert_row(GMenu* shown, GMenu* wanted, int row) {
+  GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(G_MENU_MODEL(wanted), row));
+  g_menu_insert_item(shown, row, item.get());
+}
+
+// Makes the rows of `shown` those of `wanted`, touching only the rows that differ.
+void sync_rows(GMenu* shown, GMenu* wanted) {
+  if (shown == wanted) return;  // a row inserted just now brought its menus along
+  GMenuModel* have = G_MENU_MODEL(shown);
+  GMenuModel* want = G_MENU_MODEL(wanted);
+  int count = g_menu_model_get_n_items(have);
+  const int target = g_menu_model_get_n_items(want);
+  const int common = std::min(count, target);
+
+  // The front is matched first: sections all look alike, and new ones mostly come last.
+  int head = 0;
+  while (head < common && same_row(have, head, want, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same_row(have, count - 1 - tail, want, target - 1 - tail)) {
+    ++tail;
+  }
+
+  // Rows leave or arrive just before the matching tail; then both sides line up.
+  for (; count > target; --count) g_menu_remove(shown, count - tail - 1);
+  for (; count < target; ++count) insert_row(shown, wanted, count - tail);
+
+  for (int row = 0; row < target; ++row) {
+    if (!same_row(have, row, want, row)) {
+      g_menu_remove(shown, row);
+      insert_row(shown, wanted, row);
+      continue;
+    }
+    for (const char* name : kRowLinks) {
+      const auto have_inner = row_link(have, row, name);
+      const auto want_inner = row_link(want, row, name);
+      if (have_inner != nullptr && want_inner != nullptr) {
+        sync_rows(G_MENU(have_inner.get()), G_MENU(want_inner.get()));
+      }
+    }
+  }
+}
+
 class Renderer {
  public:
-  Renderer(GtkApplication* app, MenuRuntime& rt) : app_(app), rt_(rt) {}
+  // `before` is the runtime of the menu being replaced, or null; its actions are used again.
+  Renderer(GtkApplication* app, MenuRuntime& rt, const MenuRuntime* before)
+      : app_(app), rt_(rt), before_(before) {}
 
   GObjectPtr<GMenu> submenu(std::span<const MenuItem> items) {
     // GTK draws separators between sections, so every separator starts a new section.
@@ -242,17 +327,16 @@
     g_menu_append(section, gtk_label(item.text()).c_str(), detailed.c_str());
     if (item.accelerator()) {
       const std::string accel = gtk_accelerator(*item.accelerator());
-      if (!accel.empty()) {
-        const char* accels[] = {accel.c_str(), nullptr};
-        gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-      }
+      if (!accel.empty()) rt_.accels.emplace_back(detailed, accel);
     }
   }
 
   std::string standard_action(const MenuItem& item) {
     std::string name = "std-" + item.id();
-    if (g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()) == nullptr) {
-      add_action(name, G_CALLBACK(on_standard), "kind", static_cast<int>(*item.action()), true);
+    // An action of that name which the menu before did not add stays as it is.
+    if (kept_action(name) != nullptr ||
+        g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()) == nullptr) {
+      ensure_action(name, G_CALLBACK(on_standard), "kind", static_cast<int>(*item.action()), true);
     }
     return name;
   }
@@ -261,35 +345,60 @@
     const auto index = rt_.item_ids.size();
     rt_.item_ids.push_back(item.id());
     std::string name = "item-" + std::to_string(index);
-    add_action(name, G_CALLBACK(on_own_item), "index", static_cast<int>(index), item.enabled());
+    ensure_action(name, G_CALLBACK(on_own_item), "index", static_cast<int>(index), item.enabled());
     return name;
   }
 
-  void add_action(const std::string& name, GCallback callback, const char* key, int value,
-                  bool enabled) {
+  // The action `name` that the menu before added, or null.
+  GSimpleAction* kept_action(const std::string& name) const {
+    if (before_ == nullptr || !before_->actions.contains(name)) return nullptr;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str());
+    return G_IS_SIMPLE_ACTION(action) ? G_SIMPLE_ACTION(action) : nullptr;
+  }
+
+  void ensure_action(const std::string& name, GCallback callback, const char* key, int value,
+                     bool enabled) {
+    rt_.actions.insert(name);
+    if (GSimpleAction* kept = kept_action(name)) {
+      // The name settles the callback and the value, so only the enabled state can differ.
+      g_simple_action_set_enabled(kept, enabled);
+      return;
+    }
     GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
     g_object_set_data(G_OBJECT(action.get()), key, GINT_TO_POINTER(value));
     g_simple_action_set_enabled(action.get(), enabled);
     g_signal_connect(action.get(), "activate", callback, app_);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
-    rt_.actions.push_back(name);
   }
 
   GtkApplication* app_;
   MenuRuntime& rt_;
+  const MenuRuntime* before_;
 };
 
-void take_down(GtkApplication* app) {
-  MenuRuntime* old = runtime_of(app);
-  if (old == nullptr) return;
-  const char* none[] = {nullptr};
-  for (const auto& name : old->actions) {
-    const std::string detailed = "app." + name;
-    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
-    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
-  }
-  gtk_application_set_menubar(app, nullptr);
-  g_object_set_data(G_OBJECT(app), kRuntimeKey, nullptr);  // frees the runtime
+// Sets the accelerators of `rt` in place of those of `before` (which may be null). When any
+// differs all are set anew, so that their order is always that of the menu.
+void sync_accelerators(GtkApplication* app, const MenuRuntime* before, const MenuRuntime& rt) {
+  if (before != nullptr) {
+    if (before->accels == rt.accels) return;
+    const char* none[] = {nullptr};
+    for (const auto& entry : before->accels) {
+      gtk_application_set_accels_for_action(app, entry.first.c_str(), none);
+    }
+  }
+  for (const auto& [action, accel] : rt.accels) {
+    const char* accels[] = {accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, action.c_str(), accels);
+  }
+}
+
+// Removes the actions that the menu of `before` added and the menu of `rt` does not use.
+void drop_unused_actions(GtkApplication* app, const MenuRuntime& before, const MenuRuntime& rt) {
+  for (const auto& name : before.actions) {
+    if (!rt.actions.contains(name)) {
+      g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -297,10 +406,10 @@
 Status install_app_menu(GtkApplication* app, const Menu& menu, MenuContext context) {
   if (app == nullptr || !GTK_IS_APPLICATION(app))
     return make_error("no application to set a menu on");
-  take_down(app);
+  MenuRuntime* before = runtime_of(app);
   auto rt = std::make_unique<MenuRuntime>();
   rt->context = std::move(context);
-  Renderer renderer(app, *rt);
+  Renderer renderer(app, *rt, before);
   GObjectPtr<GMenu> bar(g_menu_new());
   for (const auto& top : menu.items()) {
     if (!shows_something(top)) continue;
@@ -313,9 +422,21 @@
       g_menu_append_section(bar.get(), nullptr, G_MENU_MODEL(holder.get()));
     }
   }
+  sync_accelerators(app, before, *rt);
+  if (before != nullptr &&
+      gtk_application_get_menubar(app) == G_MENU_MODEL(before->bar.get())) {
+    // The windows already show this bar and follow its changes.
+    rt->bar = std::move(before->bar);
+    sync_rows(rt->bar.get(), bar.get());
+  } else {
+    rt->bar = std::move(bar);
+    gtk_application_set_menubar(app, G_MENU_MODEL(rt->bar.get()));
+  }
+  // Only now does no row name the old actions any more.
+  if (before != nullptr) drop_unused_actions(app, *before, *rt);
+  // Replacing the data frees the runtime before.
   g_object_set_data_full(G_OBJECT(app), kRuntimeKey, rt.release(),
                          [](gpointer p) { delete static_cast<MenuRuntime*>(p); });
-  gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
   return ok_status();
 }
 
